The push rules test leaves three properties of handlers unchecked. No handler throws a refusal of its own after it has written something, so only a failed record check shows that earlier writes are dropped. No handler that writes twice is ever accepted, and no handler reads back its own write. The test should cover these cases in a second push by the same client. It should also show that ids used by rejected envelopes can still be created, that an existing task stays as it was, and that rejected envelopes take no version.

The present test sends one push of seven envelopes and then looks at one pull per account. The only handler that writes an acceptable record and is then refused is task.broken: it puts a valid record under the title argument and then a record with an empty title. The service's record check refuses the second one. The expected code is VALIDATION_ERROR, and the later pull shows that the valid record was not kept either.

That covers a refusal that comes from the record check. A refusal that the handler raises itself, after a successful put, is a different route through the push. The comments on the mutation registry promise that a handler which throws after some writes has no effect. A service that undid writes only when its own check failed would satisfy the present assertions and still break that promise.

There is also no positive counterpart. In the batch as it stands, no handler with two puts is ever accepted. If the service stored only the first or only the last record of an envelope, the present test would not notice. The same holds for reading: the interface MutationStoreView says that reads see the handler's own earlier writes, but none of the test's handlers reads a record after putting it.

I therefore want three more handlers, all with the same {id, title} arguments. The first, task.regret, takes the stored record, or a fresh one when there is none, sets the title, puts it and then throws kConflict. The second, task.pair, puts two valid records, one under each argument. The third, task.reread, puts a record titled "before", gets it back, and builds the final title from the title it read.

The shape of task.regret matters. I could have it always put a complete new record, as task.broken does. Used on an existing task, that would also replace createdAt, and the service may have a rule about that which I would have to check. Copying the stored record and changing only title and updatedAt is an ordinary rename, so the only thing left to refuse the envelope is the handler's own throw. The expected CONFLICT then has a single cause.

For task.reread, the title is the evidence. With the argument "after", the stored title must be "before/after". If the view hid the handler's own write, get would give null and the envelope would come back as NOT_FOUND. A handler that merely put twice would leave "after" whether or not reads worked, so building the second title from the first is what gives this case its value.

The new envelopes go into a second push and do not extend the first batch. The first pull asserts exactly one change and a cursor of 2, and those are strong checks that I want to keep word for word. Extra accepted envelopes in the first batch would force me to rewrite them. A second push from the same client also shows that an id from an envelope rejected in an earlier push is still free, which a single batch cannot show.

One example is the id fine. In the first push, task.broken writes a valid record under it and is refused, and today nothing uses that id again. In the second push I create fine with the title "Fine" and expect "applied". If some trace of the refused record remained, task.create would probably answer CONFLICT, since it is the handler that rejects taken ids.

Another example is the id late. The envelope task.regret with the title "Early" is expected to give CONFLICT, and task.create with "Late" directly after it in the same push is expected to give "applied". The pull must then show "Late". For the existing task t, task.regret with "Lost" must leave "Final" in place, so the rollback is checked for an overwrite as well as for a creation.

Versions can be pinned partly. The cursor stands at 2 after the first push, and rejected envelopes take no version, so late must get 3 and fine must get 4, while t stays at 2. I do not pin versions for the records of task.pair or task.reread. Whether two records of one envelope take one version each is something I would have to check in the storage, and this test does not depend on it.

The sequence number needs the same care. The counter seq is shared by all envelopes built through env, so the six new ones carry 8 to 13 and lastMutationSeq must be 13 after the second push. The comment beside the counter also has a mistake: it says four of the first seven envelopes are rejected, but the expected outcomes list five error codes and two "applied". I correct that while rewording the comment for two pushes.

A second push and pull would repeat the request bodies and the loop that turns results into codes, and the other account's pull already repeats the first pull almost literally. I move them into the functions pushAs, pullAs and outcomes, placed before the test. The first two take the port and token as parameters, so no lambda has to capture token, which is a structured binding and which some compilers have been slow to accept in captures. The assertions on the status stay in the test body, because ASSERT_EQ needs a function that returns void.

Two existing statements become false unless I change them. The health check expects exactly 4 mutations, and with three more handlers the count is 7, as the comment above testRegistry warns. The comment inside task.broken says that the pull at the end shows neither record was kept. Once fine is created in the second push, only the pull after the first push shows that, so the comment has to say so.

The second pull uses empty cursors again and compares a whole map from id to title, together with a change count of 6. The map catches a missing record, a wrong title and a leftover from a rejected envelope, and it does not depend on the order of the changes. The count catches a record reported twice, which the map alone would hide. The other account's pull comes after both pushes, so its empty result now covers the second push as well.

@@ -1,6 +1,7 @@
 // How a push treats what a handler does, with handlers of the test's own on an in-process service:
 // whole records are checked before they are stored, a change stays inside the caller's workspace,
-// and a rejected envelope leaves nothing behind.
+// a rejected envelope leaves nothing behind, so the ids it wrote under stay free, and an accepted
+// one keeps every record its handler wrote.
 #include "harness.h"
 #include "model/errors.h"
 #include "replica/mutations.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace vorsel::testing;
 namespace json = boost::json;
@@ -36,8 +38,8 @@
           {"assigneeIds", json::array{}}, {"blockedBy", json::array{}}};
 }
 
-// Registers four handlers that all share the {id, title} argument schema. The health check below
-// expects exactly four mutations, so adding or removing a handler here means changing that
+// Registers seven handlers that all share the {id, title} argument schema. The health check below
+// expects exactly seven mutations, so adding or removing a handler here means changing that
 // expectation too.
 vorsel::MutationRegistry testRegistry() {
   vorsel::MutationRegistry r;
@@ -63,8 +65,8 @@
   // Writes a record the record rules refuse (an empty title) after a valid one.
   r.add("task.broken", idTitle(), [](MutationStoreView& store, const json::object& a, const MutationContext& ctx) {
     // The first put is a valid record whose id is the title argument (the test passes `fine`); the
-    // second has an empty title and is refused. The pull at the end shows that neither record was
-    // kept.
+    // second has an empty title and is refused. The pull after the first push shows that neither
+    // record was kept.
     store.put(EntityType::Task, vorsel::makeRecord(taskRecord(std::string(a.at("title").as_string()), "fine", ctx, ctx.workspaceId)));
     store.put(EntityType::Task, vorsel::makeRecord(taskRecord(std::string(a.at("id").as_string()), "", ctx, ctx.workspaceId)));
   });
@@ -75,7 +77,55 @@
     store.put(EntityType::Task, vorsel::makeRecord(taskRecord(std::string(a.at("id").as_string()), "x", ctx,
                                                               std::string(a.at("title").as_string()))));
   });
+  // Renames the stored record, or writes a new one, and then throws by itself. Every put here is
+  // valid, so the refusal is the handler's own and not the record check's.
+  r.add("task.regret", idTitle(), [](MutationStoreView& store, const json::object& a, const MutationContext& ctx) {
+    std::string id(a.at("id").as_string());
+    auto current = store.get(EntityType::Task, id);
+    json::object next = current ? *current : taskRecord(id, "new", ctx, ctx.workspaceId);
+    next["title"] = a.at("title");
+    next["updatedAt"] = ctx.now;
+    store.put(EntityType::Task, vorsel::makeRecord(std::move(next)));
+    throw vorsel::VorselError(vorsel::codes::kConflict, "task " + id + " is refused after its write");
+  });
+  // Writes two valid records, one under each argument: the accepted counterpart of task.broken.
+  r.add("task.pair", idTitle(), [](MutationStoreView& store, const json::object& a, const MutationContext& ctx) {
+    for (const char* key : {"id", "title"})
+      store.put(EntityType::Task, vorsel::makeRecord(taskRecord(std::string(a.at(key).as_string()), "pair", ctx, ctx.workspaceId)));
+  });
+  // Reads its own write back and builds the final title from what it read, so the stored title
+  // tells whether the handler saw that write.
+  r.add("task.reread", idTitle(), [](MutationStoreView& store, const json::object& a, const MutationContext& ctx) {
+    std::string id(a.at("id").as_string());
+    store.put(EntityType::Task, vorsel::makeRecord(taskRecord(id, "before", ctx, ctx.workspaceId)));
+    auto own = store.get(EntityType::Task, id);
+    if (!own) throw vorsel::VorselError(vorsel::codes::kNotFound, "task " + id + " not found");
+    json::object next = *own;
+    next["title"] = std::string(own->at("title").as_string()) + "/" + std::string(a.at("title").as_string());
+    store.put(EntityType::Task, vorsel::makeRecord(std::move(next)));
+  });
   return r;
+}
+
+Reply pushAs(std::uint16_t port, const std::string& token, const std::string& clientId, const json::array& mutations) {
+  json::object body{{"clientId", clientId}, {"protocolVersion", 1}, {"mutations", mutations}};
+  return httpCall(port, "POST", "/api/v1/sync/push", json::serialize(body), token);
+}
+
+// Empty cursors ask for every change of each workspace from the start.
+json::value pullAs(std::uint16_t port, const std::string& token, const std::string& clientId) {
+  json::object body{{"clientId", clientId}, {"protocolVersion", 1}, {"cursors", json::object{}}};
+  return httpCall(port, "POST", "/api/v1/sync/pull", json::serialize(body), token).json();
+}
+
+// One word per result of a push. An applied result has no error, so its status stands in for the
+// code and a single vector can compare the whole outcome.
+std::vector<std::string> outcomes(const Reply& push) {
+  auto results = push.json().at("results").as_array();
+  std::vector<std::string> codes;
+  for (auto& r : results)
+    codes.push_back(r.at("status") == "applied" ? "applied" : std::string(r.at("error").at("code").as_string()));
+  return codes;
 }
 
 TEST(PushRules, HandlerWritesAreCheckedAndRejectedEnvelopesLeaveNothing) {
@@ -107,13 +157,14 @@
   };
   auto [token, workspace] = signUpAt("rules@example.com");
   auto [otherToken, otherWorkspace] = signUpAt("other@example.com");
-  // Four is the number of handlers registered in testRegistry.
-  EXPECT_EQ(httpCall(port, "GET", "/api/v1/health").json().at("mutations"), 4);
+  // Seven is the number of handlers registered in testRegistry.
+  EXPECT_EQ(httpCall(port, "GET", "/api/v1/health").json().at("mutations"), 7);
 
   std::string clientId = newId(), t = newId(), fine = newId();
   std::int64_t seq = 0;
-  // Each call increments seq before using it, so the seven envelopes below carry seq 1 to 7. That
-  // is why lastMutationSeq is 7 even though four of them are rejected.
+  // Each call increments seq before using it, so the seven envelopes of the first push carry seq 1
+  // to 7 and the six of the second 8 to 13. Rejected envelopes count as well: lastMutationSeq is 7
+  // after the first push even though five of its envelopes are rejected.
   auto env = [&](const std::string& name, const std::string& id, const std::string& title) {
     return json::object{{"id", newId()}, {"seq", ++seq}, {"name", name},
                         {"args", json::object{{"id", id}, {"title", title}}}, {"at", "2026-12-01T10:00:00.000Z"}};
@@ -128,24 +179,13 @@
                     env("task.create", newId(), "   ")};
   // An envelope whose arguments break the schema is rejected like any other.
   batch[6].as_object()["args"].as_object()["title"] = 7;
-  auto push = httpCall(port, "POST", "/api/v1/sync/push",
-                       json::serialize(json::object{{"clientId", clientId}, {"protocolVersion", 1}, {"mutations", batch}}), token);
+  auto push = pushAs(port, token, clientId, batch);
   ASSERT_EQ(push.status, 200) << push.body;
-  auto results = push.json().at("results").as_array();
-  std::vector<std::string> codes;
-  // An applied result has no error, so its status stands in for the code and a single vector can
-  // compare the whole outcome.
-  for (auto& r : results)
-    codes.push_back(r.at("status") == "applied" ? "applied" : std::string(r.at("error").at("code").as_string()));
-  EXPECT_EQ(codes, (std::vector<std::string>{"applied", "VALIDATION_ERROR", "FORBIDDEN", "applied", "NOT_FOUND",
-                                             "CONFLICT", "VALIDATION_ERROR"}));
+  EXPECT_EQ(outcomes(push), (std::vector<std::string>{"applied", "VALIDATION_ERROR", "FORBIDDEN", "applied", "NOT_FOUND",
+                                                      "CONFLICT", "VALIDATION_ERROR"}));
   EXPECT_EQ(push.json().at("lastMutationSeq"), 7);
 
-  // Empty cursors ask for every change of each workspace from the start.
-  auto pull = httpCall(port, "POST", "/api/v1/sync/pull",
-                       json::serialize(json::object{{"clientId", clientId}, {"protocolVersion", 1}, {"cursors", json::object{}}}),
-                       token)
-                  .json();
+  auto pull = pullAs(port, token, clientId);
   auto changes = pull.at("changes").as_array();
   // Only the task itself, in its final state; nothing of the rejected envelopes (not even the valid
   // record the broken one wrote first), and versions without gaps.
@@ -158,12 +198,37 @@
   EXPECT_EQ(pull.at("cursors").at(workspace), 2);
   // The pull reports the same count as the push because it uses the same clientId.
   EXPECT_EQ(pull.at("lastMutationSeq"), 7);
+
+  // The second push: a handler's own refusal drops its writes, over an existing task and under a
+  // new id alike; the ids of rejected envelopes (`fine` is from the first push) can be created; and
+  // accepted handlers keep all they wrote.
+  std::string late = newId(), first = newId(), second = newId(), own = newId();
+  json::array more{env("task.regret", t, "Lost"), env("task.regret", late, "Early"),
+                   env("task.create", late, "Late"), env("task.create", fine, "Fine"),
+                   env("task.pair", first, second), env("task.reread", own, "after")};
+  push = pushAs(port, token, clientId, more);
+  ASSERT_EQ(push.status, 200) << push.body;
+  EXPECT_EQ(outcomes(push), (std::vector<std::string>{"CONFLICT", "CONFLICT", "applied", "applied", "applied", "applied"}));
+  EXPECT_EQ(push.json().at("lastMutationSeq"), 13);
+  pull = pullAs(port, token, clientId);
+  std::map<std::string, std::string> titles;
+  std::map<std::string, std::int64_t> versions;
+  for (auto& change : pull.at("changes").as_array()) {
+    std::string id(change.at("id").as_string());
+    titles[id] = std::string(change.at("data").at("title").as_string());
+    versions[id] = change.at("version").to_number<std::int64_t>();
+  }
+  EXPECT_EQ(pull.at("changes").as_array().size(), 6u);
+  EXPECT_EQ(titles, (std::map<std::string, std::string>{{t, "Final"}, {late, "Late"}, {fine, "Fine"},
+                                                        {first, "pair"}, {second, "pair"}, {own, "before/after"}}));
+  // The refused envelopes took no version: the two creates follow directly on "Final".
+  EXPECT_EQ(versions[t], 2);
+  EXPECT_EQ(versions[late], 3);
+  EXPECT_EQ(versions[fine], 4);
+
   // The other account pulls with a new client id and sees nothing, so the elsewhere envelope
   // reached no workspace.
-  auto otherPull = httpCall(port, "POST", "/api/v1/sync/pull",
-                            json::serialize(json::object{{"clientId", newId()}, {"protocolVersion", 1}, {"cursors", json::object{}}}),
-                            otherToken)
-                       .json();
+  auto otherPull = pullAs(port, otherToken, newId());
   EXPECT_TRUE(otherPull.at("changes").as_array().empty());
   // The service is stopped before its database is dropped.
   service.stop();
